When a program entry test fails, it says too little about why, and a failed launch is handled dangerously. If the program cannot be started, the fixture keeps a process id of -1, which later waits and kills take to mean any or every process. If a copy dies early, the waits for its lock or window run to their full limit and report just false. A copy that cannot be waited for passes for one still running. I want a failed launch to stop the test with its cause, waits to give up once no copy runs, and failed tests to tell how each copy ended and what it printed. A failed permission change on the runtime folder should fail set-up.

The worst weakness is at the end of Start. The variable pid begins as -1, posix_spawn is checked with EXPECT_EQ, and EXPECT_EQ records a failure but lets the function carry on. So after a failed launch, pid is most likely still -1, and that value is pushed into running and returned to the test as if it were a real copy.

A pid of -1 is not harmless to the calls that use it. TearDown calls kill(pid, SIGKILL) for every entry in running, and kill with -1 signals every process the user may signal. One failed launch could therefore take down the developer's session, or everything else in a build container. The launch failure itself would be the least visible part of the damage.

WaitForExit has a quieter version of the same fault. Suppose Start has returned -1 and the test process has no children. Then waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the branch for a finished copy is taken. The variable status is still 0, WIFEXITED(0) is true, and the function returns 0. A copy that was never started is thus reported as a clean exit. Under the new lines the same launch never gets that far, because Start throws.

I throw from Start rather than return a marker that each test would have to check. A fatal gtest assertion is not available there, since ASSERT_EQ needs a function returning void. An exception ends the test body at the call, gtest reports its text, and TearDown still runs. TTempDir already raises std::system_error when it cannot make its folder, so this fits the test support code. The exception carries the error number from posix_spawn and the program path, and the copy is recorded only after the launch has succeeded.

The second weakness is how little the waits say. WaitUntilHeld and WaitUntilShown poll every 20 ms until the limit, 20 s by default, and then return false. Neither looks at the copies. If a copy aborts at start-up, the test sits for the whole limit and then fails with nothing but the word false, although the reason is probably already in the copy's output file.

Both functions share the same loop, so I move it into one helper, WaitUntil, which takes a description, the limit and a check. It returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the places that call the two waits stay as they are. WaitUntilHeld can no longer be static, because the helper reads the fixture's record of copies. That is safe as long as it is called only from tests of this fixture, which is probably the case since the fixture sits in an unnamed namespace.

Inside the loop, the order of the two looks matters. I find out whether any copy still runs before I run the check, and act on that answer only when the check has failed. If I looked afterwards, a copy could write its log line and end between the two looks, and the wait would miss something that had really happened. The way I do it, whatever a copy did before it ended is still found.

Take a copy that aborts on its way up while the test waits for the lock. Today the wait returns false after 20 s. With the new lines, the first round that finds no running copy and no held lock returns a failure reading "no started copy runs any more; waited for a held lock on" followed by the path. If the copy does keep running without taking the lock, the message is "waited 20 s for a held lock on" and the path instead.

To know how a copy ended, the fixture has to keep its wait status, because waitpid hands that out once. The present code drops the pid from running as soon as the status is collected, so nothing is left to report. I replace the vector with a map from pid to a small record holding the output number and an optional status. Look is the one place that collects a status without blocking, and WaitForExit, the shared wait and the report all go through it, so they cannot take a status away from each other.

WaitForExit also treats a waitpid error as a copy that is still running: it polls to the limit and returns -1. That can happen if SIGCHLD is ignored in the environment the tests inherit, because children are then reaped automatically and waitpid fails with ECHILD. Look returns false in that case, and WaitForExit throws with the errno. The documented meaning of -1, still running at the limit, then holds, and exit codes and the 128 + signal values are computed as before.

The outputs are reported in TearDown because that is the last moment they exist: the temporary folder is removed along with the fixture. When HasFailure() is true, one extra failure message per copy gives its number, its pid, how it ended and its output. A copy that aborted reads like "copy 1 (pid 4321): ended by signal 6, printed:" followed by its text. A test that has passed adds nothing. I considered appending a report to every exit check, but that repeats the same code throughout the tests and is easily forgotten in the next one.

The report comes before the clean-up so that a copy still running is described as such and not as killed by signal 9. The clean-up then kills and waits for the copies with no recorded status, which matches what the running vector held before. Since only successful launches are recorded, kill can no longer be given -1 there.

The chmod in SetUp is a smaller gap of the same sort. Its result is ignored, yet CreateInstanceMutex accepts only a folder with no permission bits for group or others. With an unsuitable folder it complains on standard error, and the copy runs on without the instance lock. A failed chmod would therefore surface later as a baffling difference in a copy's behaviour or output. An ASSERT_EQ with the path and the error text stops the test where the cause is.

The launch failure deserves a test of its own, since a slip there is the dangerous one. Removing the program folder makes the launch fail on Linux, because neither the output file nor the program can be opened. The case expects std::system_error and an empty record of copies, so there is nothing for TearDown to signal. The early end of a wait and the wording of the report matter less, because a mistake in them makes a message poorer but signals no foreign process.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/base/clock.h"
@@ -35,7 +41,8 @@
         runtimeDir = dir.Path() + "run";
         std::filesystem::create_directories(programDir);
         std::filesystem::create_directories(runtimeDir);
-        chmod(runtimeDir.c_str(), 0700);
+        ASSERT_EQ(chmod(runtimeDir.c_str(), 0700), 0)
+            << "chmod " << runtimeDir << ": " << std::strerror(errno);
         std::filesystem::copy_file(std::string(DOVRANT_BIN_DIR) + "/quillbern-dovrant",
                                    programDir + "quillbern-dovrant");
         WriteUserIni(false);
@@ -43,7 +50,11 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : running) {
+        // The folder with the outputs goes with the test, so a failed test tells them here.
+        if (HasFailure())
+            for (auto& [pid, copy] : copies) ADD_FAILURE() << Describe(copy);
+        for (auto& [pid, copy] : copies) {
+            if (copy.status) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -76,9 +87,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        running.push_back(pid);
+        // Thrown, so the test ends here: to kill and waitpid a pid of -1 means any process.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        copies[pid] = {pid, started, std::nullopt};
         return pid;
     }
 
@@ -86,20 +101,76 @@
     int WaitForExit(pid_t pid, std::chrono::seconds limit = 20s) {
         const int64_t end = RealMs() + limit.count() * 1000;
         do {  // looks at least once, also with no time to wait
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            TCopy& copy = copies.at(pid);
+            if (!Look(copy))
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for copy " + std::to_string(copy.number));
+            if (copy.status)
+                return WIFEXITED(*copy.status) ? WEXITSTATUS(*copy.status)
+                                               : 128 + WTERMSIG(*copy.status);
             std::this_thread::sleep_for(20ms);
         } while (RealMs() < end);
         return -1;
     }
 
-    // True once some process holds the lock on path.
-    static bool WaitUntilHeld(const std::string& path, std::chrono::seconds limit = 20s) {
+    // A started copy: the number of its output file and, once it has ended, its wait status.
+    struct TCopy {
+        pid_t pid;
+        int number;
+        std::optional<int> status;
+    };
+
+    // Looks, without waiting, whether copy has ended and keeps its status; false, with errno
+    // set, when that cannot be told.
+    static bool Look(TCopy& copy) {
+        if (copy.status) return true;
+        int status = 0;
+        const pid_t result = waitpid(copy.pid, &status, WNOHANG);
+        if (result == copy.pid) copy.status = status;
+        return result >= 0;
+    }
+
+    // What became of copy and what it printed, for the message of a failed test.
+    std::string Describe(TCopy& copy) {
+        std::string fate;
+        if (!Look(copy))
+            fate = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (!copy.status)
+            fate = "still running";
+        else if (WIFEXITED(*copy.status))
+            fate = "exited with code " + std::to_string(WEXITSTATUS(*copy.status));
+        else
+            fate = "ended by signal " + std::to_string(WTERMSIG(*copy.status));
+        const std::string output = Output(copy.number);
+        return "copy " + std::to_string(copy.number) + " (pid " + std::to_string(copy.pid) +
+               "): " + fate + (output.empty() ? ", printed nothing" : ", printed:\n" + output);
+    }
+
+    // Succeeds once check returns true. Fails, naming what it waited for, at the time limit or
+    // as soon as no started copy runs any more.
+    testing::AssertionResult WaitUntil(const std::string& what, std::chrono::seconds limit,
+                                       const std::function<bool()>& check) {
         const int64_t end = RealMs() + limit.count() * 1000;
         while (RealMs() < end) {
+            // Looked at before the check, so what a copy did right before its end still counts.
+            bool running = false;
+            for (auto& [pid, copy] : copies) {
+                Look(copy);
+                running = running || !copy.status;
+            }
+            if (check()) return testing::AssertionSuccess();
+            if (!running)
+                return testing::AssertionFailure()
+                       << "no started copy runs any more; waited for " << what;
+            std::this_thread::sleep_for(20ms);
+        }
+        return testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+    }
+
+    // Succeeds once some process holds the lock on path.
+    testing::AssertionResult WaitUntilHeld(const std::string& path,
+                                           std::chrono::seconds limit = 20s) {
+        return WaitUntil("a held lock on " + path, limit, [&] {
             int fd = open(path.c_str(), O_RDWR);
             if (fd >= 0) {
                 struct flock probe {};
@@ -109,29 +180,26 @@
                 close(fd);
                 if (held) return true;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    // True once the window of a copy has been shown (its log says so).
-    bool WaitUntilShown(std::chrono::seconds limit = 20s) {
-        const int64_t end = RealMs() + limit.count() * 1000;
-        while (RealMs() < end) {
+            return false;
+        });
+    }
+
+    // Succeeds once the window of a copy has been shown (its log says so).
+    testing::AssertionResult WaitUntilShown(std::chrono::seconds limit = 20s) {
+        return WaitUntil("a log with \"Resume Auto Import\"", limit, [&] {
             std::error_code error;
             for (auto& entry : std::filesystem::directory_iterator(dir.Path() + "LOG", error))
                 if (ReadFile(entry.path()).find("Resume Auto Import") != std::string::npos)
                     return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return false;
+        });
     }
 
     std::string Output(int n) { return ReadFile(programDir + "out-" + std::to_string(n) + ".txt"); }
 
     TTempDir dir;
     std::string programDir, runtimeDir, ownLock;
-    std::vector<pid_t> running;
+    std::map<pid_t, TCopy> copies;
     int started = 0;
 };
 
@@ -193,4 +261,11 @@
     EXPECT_FALSE(FileExists(ownLock));
 }
 
+// The fixture's own failure: nothing may be left that TearDown would signal.
+TEST_F(ProgramEntryTest, AFailedLaunchIsRaisedAndLeavesNoCopy) {
+    std::filesystem::remove_all(programDir);
+    EXPECT_THROW(Start(), std::system_error);
+    EXPECT_TRUE(copies.empty());
+}
+
 }  // namespace
